The runtime keeps one script engine for the whole process but gives each widget its own script context. The tests in this file never have two widgets running at once, so state leaking between widgets would go unnoticed. The test host callback also ignores which instance a notice is for.

Please cover two live widgets: separate globals, handlers, component tags, script slots, key routing, end-key flags, commands and current context, and notices and reports that name the right widget. Pausing, stopping or failing to start one widget must leave its neighbour working. Existing checks must stay.

The runtime header promises one engine runtime for the process and one script context per widget. That split is where a mix-up could occur, because a global, a slot table or a root kept in the wrong place would be shared without any error. The tests here cannot see such a mistake, because they look at a single running widget. With one widget, per-process state and per-widget state give the same answers.

Two things in the fixture stand in the way. `start` always constructs its `WidgetInstance` from "/w/test.widget", so any two widgets made through it have the same id. A report that printed the wrong widget's name would then still look right. The other obstacle is `onError`, which leaves its `WidgetInstance*` parameter unnamed and stores only the code, the message and whether the reserve is held.

The notice problem shows up with a concrete input. If `widget_notify_host` is called for a second widget with code 7 and the message "from second", the present `Notice` holds 7, "from second" and the reserve flag. It would hold exactly the same values if the runtime passed the first widget's instance by mistake. With the instance stored as the first member, the record also carries the pointer, and the test can compare it with `second`.

For the path I keep `start` with its present signature and let it forward to a new `startAt`, which takes the package path first. I considered a defaulted path parameter at the end of `start`, but `rc` is already an optional last parameter. Callers that want only a path would then have to pass a null `rc` as well. With a separate function, every present call keeps its meaning and its "/w/test.widget" path.

I also want a way from a component tag to the script object's private record. `recordOf` does that with `widget_lookup_component` and `js_get_private`, and returns null when the lookup finds nothing. It lets a test say that a widget's root tag leads to that widget's root component, which is stronger than comparing numbers. I do not assert what one widget answers for a tag of another: the serial in the tag probably makes it null, but no declared contract says so.

The basic case is two widgets whose scripts define the same names, `log` and `go`. I dispatch "one" and "two" alternately to both, so a shared global would show up as mixed entries. The first widget must end with "first:one first:two" and the second with "second:one second:two". A variable declared later in the first must be undefined in the second, and emptying the first log must leave two entries in the second.

Handler lookup deserves its own case, because a handler is only a name stored in a property. If the lookup went to another widget's global, a widget lacking the function would still appear to handle the event. So both roots name `only`, but just one script defines it. Dispatching to the widget without it must return false and leave the other's `calls` at 0, after which dispatching to the widget with it returns true and counts 1.

For components, both roots must sit in slot 1 while their whole tags differ, which means that the serial bits separate them. The first widget gets a child as well, and that child must take slot 2 with the same upper bits as its parent. This pins that numbering restarts per widget rather than running on through the process.

Stopping is the riskiest transition, because one context is torn down while the engine and the other context live on. After stopping the first widget, I force a collection with `js_gc` on the second's context, then check that its root record is still found and its handler still runs. The forced collection matters: without it, a lost root might survive by luck until some later collection. Pausing gets a lighter check, namely that the neighbour stays running and keeps receiving events.

A failed start also releases a context, and `FailedStartsReleaseWhatTheyMade` already walks through four ways of failing. I start a neighbour before that loop and dispatch one event to it after each failure. Its counter must read 4 at the end, so a cleanup that reaches too far shows up at the case that caused it, under the existing `SCOPED_TRACE`.

The script slot test leaves its widget full, which is a useful starting point. A second widget must still run "main.js", "s2.js" and "s51.js", although the first refuses the last of these with -3. Starting from 100, its `n` becomes 102, while the first widget's `n` stays at 49. That shows that both the limit and the duplicate-name rule are per widget.

The key test can carry two widgets if its markup and script become local strings that both starts use. Take the release of key 4 while `consume.panel` is true in `w` only. In `w` the walk ends at the panel and the dispatch returns true, as today. In `other` the same input must go on to `win` and return false, and the log gains a third entry, "win:button:RELEASE:Invalid". Hiding the panel in `w` must likewise leave the panel of `other` in the walk.

On the service side, the test's `onCommand` callback already compares the sender with `current`, but it is only ever called with the current widget. Sending from another widget exercises the mismatch and must give -1. Once `current` points at that widget, the result must be 5 and `widget_get_current_context` must return its context. The end-key flag is set on the other widget while the first stays at 0. I set `current` back to `w` before the `include` checks so that they run under the same conditions as now.

Reports are checked by the name that they print. An exception report and a script error, both raised in the second widget, must contain "WIDGET NAME: second" and must not mention "first". I match the opening and the name line instead of the complete text, because the full layout of the exception report is already compared exactly in the existing notice test. The scripts involved are tiny, so the engine heap that the widgets share should not be a concern, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The widget runtime core on a fresh handset root: instances and their states, markup through a test tag
 // handler, scripts and their slots, lifecycle, key and touch events reaching script handlers, the global
-// natives, error notices with the reserve, the low-memory rule and the glue's helpers.
+// natives, error notices with the reserve, the low-memory rule, the glue's helpers, and two widgets running
+// side by side, each with its own script context and component tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,8 @@
 }
 
 struct Notice {
+    // The widget the notice is about, as the runtime named it to the host.
+    WidgetInstance* instance;
     int code;
     std::string message;
     // Whether widget_has_reserve was true while the host was being told. ErrorNoticesAndTheReserve
@@ -121,8 +124,8 @@
 };
 std::vector<Notice> g_notices;
 // Installed as runtime->onError in SetUp. A null message is stored as an empty string.
-void onError(WidgetInstance*, int code, const char* message) {
-    g_notices.push_back({code, message ? message : "", widget_has_reserve()});
+void onError(WidgetInstance* instance, int code, const char* message) {
+    g_notices.push_back({instance, code, message ? message : "", widget_has_reserve()});
 }
 
 // Put in front of the markup by start, but only when the markup is not empty.
@@ -154,9 +157,20 @@
         // points at it.
         g_made.clear();
     }
+    // The private record of the script object a widget registered under the tag, or null.
+    TestPrivate* recordOf(WidgetInstance* w, int tag) {
+        JSObject* object = widget_lookup_component(w->context, tag);
+        return object ? static_cast<TestPrivate*>(js_get_private(w->context->jsContext, object)) : nullptr;
+    }
     // A started widget from markup and script, without a package.
     WidgetInstance* start(const std::string& markup, const std::string& script, int* rc = nullptr) {
-        instances_.emplace_back(new WidgetInstance("/w/test.widget"));
+        return startAt("/w/test.widget", markup, script, rc);
+    }
+    // The same under a path of the caller's choice, so that widgets side by side have different ids.
+    // Nothing is read from the path.
+    WidgetInstance* startAt(const char* packagePath, const std::string& markup, const std::string& script,
+                            int* rc = nullptr) {
+        instances_.emplace_back(new WidgetInstance(packagePath));
         WidgetInstance* w = instances_.back().get();
         // Empty markup stays empty, so the "empty markup" case passes zero bytes instead of a bare
         // declaration.
@@ -339,6 +353,101 @@
     EXPECT_EQ(widget_destroy_context(w->context), -1);
 }
 
+TEST_F(WidgetRuntimeTest, SideBySideWidgetsHaveTheirOwnGlobals) {
+    const std::string markup = "<box onStart=\"go\"/>";
+    WidgetInstance* first = startAt("/w/first.widget", markup,
+                                    "var log = []; function go(a) { log.push('first:' + a); return true; }");
+    WidgetInstance* second = startAt("/w/second.widget", markup,
+                                     "var log = []; function go(a) { log.push('second:' + a); return true; }");
+    ASSERT_EQ(first->state, kWidgetRunning);
+    ASSERT_EQ(second->state, kWidgetRunning);
+    EXPECT_NE(first->context->jsContext, second->context->jsContext);
+    EXPECT_EQ(eval(first, "name"), "first");
+    EXPECT_EQ(eval(second, "name"), "second");
+    // Both scripts define log and go. Events sent in turn show whether either name is shared.
+    for (const char* word : {"one", "two"}) {
+        EXPECT_TRUE(widget_dispatch_event(first, kEventStart, word, nullptr, nullptr)) << word;
+        EXPECT_TRUE(widget_dispatch_event(second, kEventStart, word, nullptr, nullptr)) << word;
+    }
+    EXPECT_EQ(eval(first, "log.join(' ')"), "first:one first:two");
+    EXPECT_EQ(eval(second, "log.join(' ')"), "second:one second:two");
+    // A variable declared later, and a changed one, stay in the widget that ran the script.
+    eval(first, "var onlyHere = 7; log = [];");
+    EXPECT_EQ(eval(first, "onlyHere"), "7");
+    EXPECT_EQ(eval(second, "typeof onlyHere"), "undefined");
+    EXPECT_EQ(eval(second, "log.length"), "2");
+}
+
+TEST_F(WidgetRuntimeTest, AHandlerNameIsLookedUpInItsOwnWidget) {
+    // Both roots name the handler "only", but just one script defines it.
+    const std::string markup = "<box onMessage=\"only\"/>";
+    WidgetInstance* without = startAt("/w/without.widget", markup, "var calls = 0;");
+    WidgetInstance* with =
+        startAt("/w/with.widget", markup, "var calls = 0; function only() { calls++; return true; }");
+    EXPECT_FALSE(widget_dispatch_event(without, kEventMessage, "a", "b", "c"));
+    EXPECT_EQ(eval(with, "calls"), "0");
+    EXPECT_TRUE(widget_dispatch_event(with, kEventMessage, "a", "b", "c"));
+    EXPECT_EQ(eval(with, "calls"), "1");
+    EXPECT_EQ(eval(without, "calls"), "0");
+}
+
+TEST_F(WidgetRuntimeTest, SideBySideWidgetsNumberTheirOwnComponents) {
+    WidgetInstance* first = startAt("/w/first.widget", "<box><box/></box>", "var a;");
+    WidgetInstance* second = startAt("/w/second.widget", "<box/>", "var a;");
+    auto* firstRoot = dynamic_cast<TContainer*>(widget_get_root_component(first));
+    auto* secondRoot = dynamic_cast<TContainer*>(widget_get_root_component(second));
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    // Each widget's slots begin at 1, so only the serial bits tell the two roots apart.
+    EXPECT_EQ(firstRoot->getTag() & 0x3FFF, 1);
+    EXPECT_EQ(secondRoot->getTag() & 0x3FFF, 1);
+    EXPECT_NE(firstRoot->getTag(), secondRoot->getTag());
+    // A child takes the next slot under its own widget's serial.
+    TComponent* child = firstRoot->getComponent(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getTag() & 0x3FFF, 2);
+    EXPECT_EQ(child->getTag() >> 14, firstRoot->getTag() >> 14);
+    // Each root's tag leads to the script object made for that root.
+    TestPrivate* firstRecord = recordOf(first, firstRoot->getTag());
+    TestPrivate* secondRecord = recordOf(second, secondRoot->getTag());
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(firstRecord->component, firstRoot);
+    EXPECT_EQ(secondRecord->component, secondRoot);
+}
+
+TEST_F(WidgetRuntimeTest, PausingOrStoppingOneWidgetLeavesTheOtherRunning) {
+    const std::string markup = "<box onStart=\"go\"/>";
+    const std::string script = "var n = 0; function go() { n++; return true; }";
+    WidgetInstance* first = startAt("/w/first.widget", markup, script);
+    WidgetInstance* second = startAt("/w/second.widget", markup, script);
+    ASSERT_EQ(first->state, kWidgetRunning);
+    ASSERT_EQ(second->state, kWidgetRunning);
+    EXPECT_TRUE(widget_pause(first));
+    EXPECT_EQ(second->state, kWidgetRunning);
+    EXPECT_TRUE(widget_dispatch_event(second, kEventStart, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(widget_resume(first));
+    EXPECT_TRUE(widget_stop(first));
+    EXPECT_EQ(first->context->jsContext, nullptr);
+    EXPECT_EQ(second->state, kWidgetRunning);
+    ASSERT_NE(second->context->jsContext, nullptr);
+    // A full collection after the stop: the remaining widget's script objects must still be rooted.
+    js_gc(second->context->jsContext);
+    TComponent* root = widget_get_root_component(second);
+    ASSERT_NE(root, nullptr);
+    TestPrivate* record = recordOf(second, root->getTag());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->component, root);
+    EXPECT_TRUE(widget_dispatch_event(second, kEventStart, nullptr, nullptr, nullptr));
+    EXPECT_EQ(eval(second, "n"), "2");
+    // A new widget under the stopped one's path begins afresh beside the one still running.
+    WidgetInstance* next = startAt("/w/first.widget", markup, script);
+    ASSERT_EQ(next->state, kWidgetRunning);
+    EXPECT_EQ(eval(next, "n"), "0");
+    EXPECT_NE(widget_get_root_component(next)->getTag(), root->getTag());
+    EXPECT_EQ(eval(second, "n"), "2");
+}
+
 TEST_F(WidgetRuntimeTest, ScriptSlotsAndRecords) {
     WidgetInstance* w = start("<box/>", "var n = 0;");
     WidgetContext* c = w->context;
@@ -362,6 +471,16 @@
     EXPECT_EQ(widget_run_script(c, &empty), -1);
     EXPECT_EQ(widget_run_script(c, &noName), -1);
     EXPECT_EQ(widget_run_script(c, nullptr), -1);
+    // Slots and script names belong to one widget: with this one full, another still runs scripts of
+    // the same names, its own main.js first.
+    WidgetInstance* other = startAt("/w/other.widget", "<box/>", "var n = 100;");
+    ASSERT_EQ(other->state, kWidgetRunning);
+    WidgetScript second = {"s2.js", "n++;", 4};
+    EXPECT_EQ(widget_run_script(other->context, &second), 0);
+    EXPECT_EQ(widget_run_script(other->context, &fiftyFirst), 0);
+    EXPECT_EQ(eval(other, "n"), "102");
+    EXPECT_EQ(widget_run_script(c, &fiftyFirst), -3);
+    EXPECT_EQ(eval(w, "n"), "49");
 }
 
 TEST_F(WidgetRuntimeTest, FailedStartsReleaseWhatTheyMade) {
@@ -375,6 +494,10 @@
         {"<box/>", "var a = ;", -3},     // compile failure
         {"<box/>", "throw 1;", -3},      // run failure
     };
+    // Runs through all the failures; what they release must not be anything of this widget.
+    WidgetInstance* neighbour = startAt("/w/neighbour.widget", "<box onStart=\"go\"/>",
+                                        "var n = 0; function go() { n++; return true; }");
+    ASSERT_EQ(neighbour->state, kWidgetRunning);
     // Each failure returns -3 and leaves no script context, no root and no component table.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.markup + std::string(" / ") + k.script);
@@ -384,7 +507,10 @@
         EXPECT_EQ(w->context->jsContext, nullptr);
         EXPECT_EQ(widget_get_root_component(w), nullptr);
         EXPECT_EQ(w->context->components->objects, nullptr);
-    }
+        EXPECT_TRUE(widget_dispatch_event(neighbour, kEventStart, nullptr, nullptr, nullptr));
+    }
+    // One event after each of the four failures.
+    EXPECT_EQ(eval(neighbour, "n"), "4");
 }
 
 TEST_F(WidgetRuntimeTest, TagNamesAndComponentSlots) {
@@ -453,15 +579,19 @@
 
 TEST_F(WidgetRuntimeTest, KeysWalkFromTheFocusOwnerToTheWindow) {
     // root -> window -> panel -> button (focused all the way down)
-    WidgetInstance* w = start(
+    const std::string markup =
         "<box><box id=\"window\" onKey=\"win\"><box id=\"panel\" onKey=\"panel\" onTouch=\"touch\">"
-        "<box id=\"button\" onKey=\"button\"/></box></box></box>",
+        "<box id=\"button\" onKey=\"button\"/></box></box></box>";
+    const std::string script =
         "var log = []; var consume = {};"
         "function rec(who, e, a, k) { log.push(who + ':' + e.id + ':' + a + ':' + k); return consume[who]; }"
         "function win(e, a, k) { return rec('win', e, a, k); }"
         "function panel(e, a, k) { return rec('panel', e, a, k); }"
         "function button(e, a, k) { return rec('button', e, a, k); }"
-        "function touch(e, a, x, y) { log.push('touch:' + e.id + ':' + a + ':' + x + ',' + y); return true; }");
+        "function touch(e, a, x, y) { log.push('touch:' + e.id + ':' + a + ':' + x + ',' + y); return true; }";
+    WidgetInstance* w = start(markup, script);
+    // The same widget again beside it: input given to one must not reach the other.
+    WidgetInstance* other = startAt("/w/other.widget", markup, script);
     // SELECT goes from the focused button up through panel and window. Each handler gets the focus
     // owner (id "button") with the action and key names. None returns a truthy value and the root
     // has no onKey, so the result is false.
@@ -473,6 +603,12 @@
     // "Invalid".
     EXPECT_TRUE(widget_dispatch_input(w, kEventKey, 1, 4, 0));
     EXPECT_EQ(eval(w, "log.join(' ')"), "button:button:RELEASE:Invalid panel:button:RELEASE:Invalid");
+    // The other widget has seen none of these keys, and its own panel does not consume them.
+    EXPECT_EQ(eval(other, "log.length"), "0");
+    EXPECT_FALSE(widget_dispatch_input(other, kEventKey, 1, 4, 0));
+    EXPECT_EQ(eval(other, "log.join(' ')"),
+              "button:button:RELEASE:Invalid panel:button:RELEASE:Invalid win:button:RELEASE:Invalid");
+    EXPECT_EQ(eval(w, "log.length"), "2");
     eval(w, "log = [];");
     // A touch reaches the nearest ancestor of the button that has onTouch, which is panel, with x
     // and y passed unchanged.
@@ -487,6 +623,10 @@
     eval(w, "log = [];");
     EXPECT_FALSE(widget_dispatch_input(w, kEventKey, 0, 35, 0));
     EXPECT_EQ(eval(w, "log.join(' ')"), "button:button:PRESS:# win:button:PRESS:#");
+    // The other widget's panel is still visible and stays in its walk.
+    eval(other, "log = [];");
+    EXPECT_FALSE(widget_dispatch_input(other, kEventKey, 0, 35, 0));
+    EXPECT_EQ(eval(other, "log.join(' ')"), "button:button:PRESS:# panel:button:PRESS:# win:button:PRESS:#");
     panel->setVisible(true);
     // A focus owner that belongs to no script reaches no handler.
     TComponent* button = panel->getFocusedComponent();
@@ -512,6 +652,7 @@
         ASSERT_EQ(g_notices.size(), 1u);
         EXPECT_EQ(g_notices[0].code, k.code);
         EXPECT_EQ(g_notices[0].message, "m");
+        EXPECT_EQ(g_notices[0].instance, w);
         EXPECT_EQ(g_notices[0].reserveHeld, k.reserveDuringNotice) << k.code;
         EXPECT_TRUE(widget_has_reserve());
     }
@@ -534,6 +675,34 @@
               "*  ERR NO: JS_ERR_IOFAIL [3]\n");
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0].code, 9);
+    EXPECT_EQ(g_notices[0].instance, w);
+}
+
+TEST_F(WidgetRuntimeTest, NoticesAndReportsNameTheirOwnWidget) {
+    WidgetInstance* first = startAt("/w/first.widget", "<box/>", "var a;");
+    WidgetInstance* second = startAt("/w/second.widget", "<box/>", "var a;");
+    g_notices.clear();
+    // The widget started last is told first, so neither order of starting nor of calling decides.
+    widget_notify_host(second->context, 7, "from second");
+    widget_notify_host(first->context, 7, "from first");
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].instance, second);
+    EXPECT_EQ(g_notices[0].message, "from second");
+    EXPECT_EQ(g_notices[1].instance, first);
+    EXPECT_EQ(g_notices[1].message, "from first");
+    // A library exception of the second widget prints that widget's name.
+    testing::internal::CaptureStdout();
+    widget_set_error(JS_ERR_IOFAIL, nullptr, nullptr, 0);
+    widget_report_exception(second->context, "read", "File", 5);
+    std::string exception = testing::internal::GetCapturedStdout();
+    EXPECT_NE(exception.find("*  WIDGET NAME: second\n"), std::string::npos) << exception;
+    EXPECT_EQ(exception.find("first"), std::string::npos) << exception;
+    // So does an error the engine finds in its script.
+    testing::internal::CaptureStdout();
+    eval(second, "null.x");
+    std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report.rfind("***** JavaScript Runtime Error !! *****\n*  WIDGET NAME: second\n", 0), 0u) << report;
+    EXPECT_EQ(report.find("first"), std::string::npos) << report;
 }
 
 TEST_F(WidgetRuntimeTest, PrintPiecesAndTheErrorReporter) {
@@ -597,6 +766,19 @@
     EXPECT_EQ(widget_get_current_context(), c);
     // The callback sees the right instance and "QUIT_WIDGET", and returns a + b = 5.
     EXPECT_EQ(widget_send_command(c, nullptr, "QUIT_WIDGET", 2, 3), 5);
+    // A second widget has its own id, folder and end key flag.
+    WidgetInstance* other = startAt("/w/other.widget", "<box/>", "var a;");
+    EXPECT_STREQ(widget_get_id(other->context), "other");
+    EXPECT_STREQ(widget_get_source_dir(other->context), "/w/other");
+    widget_set_end_key(other->context, 1);
+    EXPECT_EQ(widget_get_end_key(other->context), 1);
+    EXPECT_EQ(widget_get_end_key(c), 0);
+    // Its commands carry it as the sender, which the callback refuses until it is the current widget.
+    EXPECT_EQ(widget_send_command(other->context, nullptr, "QUIT_WIDGET", 2, 3), -1);
+    current = other;
+    EXPECT_EQ(widget_get_current_context(), other->context);
+    EXPECT_EQ(widget_send_command(other->context, nullptr, "QUIT_WIDGET", 2, 3), 5);
+    current = w;
     // include reads only the widget's own files.
     EXPECT_EQ(eval(w, "include('../other/main.js')"), "false");
     EXPECT_EQ(eval(w, "include('a\\\\b.js')"), "false");
